A click on one of the companion's buttons is handled on the UI thread, so its cost is felt in every frame. The tests for kinds that report at once read each report with a wait of up to five seconds, which would hide a delay. Make the tests fail if such a report comes late, cover a command queued for a shell tab, and check that a click does not wait for a running shell command.

The hot path here is dispatch_action as the UI thread calls it. Some kinds only queue or show something and are carried out on that thread; the others go to a named worker so that the window keeps drawing. A test file cannot make that path faster, but it can pin down the property that keeps it fast. ImmediateKindsReportAtOnce promises this in its name, yet it reads each report through next_outcome, which waits up to five seconds because a worker reports from its own thread.

That wait makes the checks blind to latency. Suppose SetActivity moved to a worker that took two seconds: next_outcome would still return "now showing as:   " and the comparison would pass. With a read that never waits, the channel is still empty when dispatch_action returns, so the comparison sees "(nothing reported)" and fails. There is a second weakness in the same expressions: they dereference the optional without checking it, so a missing report is undefined behaviour instead of a readable failure. Returning a string with a fixed text for the empty case solves both.

I considered measuring the time around dispatch_action, but any threshold would be either flaky on a loaded machine or too generous to mean much. Channel::try_receive answers the question directly, without a clock: either the report is in the queue when the call returns or it is not. I leave next_outcome as it is, since reports that come from a worker do need the wait. RunInTab also belongs to the immediate kinds, so I add it with the command ls, which should report "queued in tab for review: `ls`". After it, the desk should hold three tab requests: two from OpenTab and one from RunInTab. SetActivity queues no tab.

The opposite half of the property is that a slow command must not hold the click. For that I give the desk a shell runner that blocks on a small channel until the test releases it. If dispatch_action returns while the runner is still held, no outcome can be there yet; the test then releases the runner and expects the output "released". If the runner were called on the test's own thread, nobody could release it, so its receive would time out after five seconds, it would answer "gave up", and that early outcome would fail the check. The time limit matters because it turns a deadlock into an ordinary test failure.

The runner holds the release channel by reference, so that channel has to outlive the call. The test waits for the outcome before it returns, and the outcome carries the runner's result, so by then the runner has finished with the channel. Everything used is already available in this file: base::Channel, the stop token and the chrono literals. The expected texts for SetActivity and OpenTab stay as they are, and the check that a blank activity is stored as idle stays too.

@@ -58,6 +58,14 @@
     return {id, action->id};
   }
 
+  // The report that is there already, for the kinds that run on the calling thread. It never waits,
+  // so a report that comes late reads as missing.
+  std::string output_so_far() {
+    const std::optional<DaemonCommand> command = outcomes_->try_receive();
+    const auto* outcome = command ? std::get_if<FollowUp>(&*command) : nullptr;
+    return outcome ? outcome->output : "(nothing reported)";
+  }
+
   // Waits up to five seconds, because a worker reports from its own thread. An empty result means
   // either that nothing came in time or that the command taken was of another kind; in the second
   // case that command is used up.
@@ -120,13 +128,33 @@
   // A blank activity is stored as idle, but the report repeats the two blanks as given, hence
   // three spaces after the colon.
   dispatch_action(*handle_, desk_, SetActivity{"  ", std::nullopt}, AtClick{});
-  EXPECT_EQ(next_outcome()->output, "now showing as:   ");
+  EXPECT_EQ(output_so_far(), "now showing as:   ");
   EXPECT_EQ(handle_->shared->activity, "idle");
   dispatch_action(*handle_, desk_, OpenTab{.contents = "twelve chars"}, NoFolder{});
-  EXPECT_EQ(next_outcome()->output, "queued in-memory tab (12 chars, focus=false)");
+  EXPECT_EQ(output_so_far(), "queued in-memory tab (12 chars, focus=false)");
   // The report shows the path as written, with its tilde not expanded.
   dispatch_action(*handle_, desk_, OpenTab{.path = "~/notes.md", .focus = true}, NoFolder{});
-  EXPECT_EQ(next_outcome()->output, "queued tab over `~/notes.md` (focus=true)");
+  EXPECT_EQ(output_so_far(), "queued tab over `~/notes.md` (focus=true)");
+  dispatch_action(*handle_, desk_, RunInTab{"ls", std::nullopt}, NoFolder{});
+  EXPECT_EQ(output_so_far(), "queued in tab for review: `ls`");
+  EXPECT_EQ(desk_.tab_requests.size(), 3u);
+}
+
+TEST_F(Actions, AClickDoesNotWaitForItsShellCommand) {
+  // The runner is held until the test releases it, which can happen only once dispatch_action has
+  // returned. The time limit turns a click that waits into a failure instead of a deadlock.
+  base::Channel<bool> release(1);
+  desk_.runners.shell = [&release](const Shell&, const std::optional<std::string>&) {
+    std::optional<bool> go;
+    const bool released = release.receive(go, std::stop_token{}, 5s) == base::ReceiveStatus::Received;
+    return std::pair<std::string, bool>{released ? "released" : "gave up", released};
+  };
+  dispatch_action(*handle_, desk_, Shell{"make", std::nullopt}, AtClick{});
+  EXPECT_FALSE(outcomes_->try_receive()) << "the click waited for the command";
+  release.send(true);
+  auto outcome = next_outcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->output, "released");
 }
 
 TEST_F(Actions, WorkersRunInTheClickFolderMarkOutsideWordsAndClipPluginText) {
